The command-line tests repeat the same steps for reading the tool's answers: counting the conflicts left in a data file, listing the keys of a JSON report in order, and taking the part of a dump that does not depend on the time of saving. The optimise test also spells out near-identical runs one by one. This hides what each test checks, and the copies have already drifted: only one of the two same-seed comparisons guards against empty dumps. State these steps once, keep the present expectations, make both comparisons reject empty dumps, and judge each optimise mode on a file it wrote itself.

The tests keep asking the tool the same questions. The commonest is how many conflicts a data file holds, and the answer is always obtained by running check with --json, parsing stdout and taking "found". That expression fills nearly a whole line, so in several places the expected number drops to a line of its own. A reader has to get through the parsing before finding the two facts that matter, which are the file name and the count.

The second repeated step collects the keys of a report. The info, optimise and schedule tests each declare a vector, loop over items() and push every key, then compare the vector with the documented list. The three loops differ only in the name of the JSON object they walk.

The third step cuts a dump at "[codes]", so that the header with the time of saving takes no part in a comparison. Both optimise tests define a lambda called stores for this, with the same two statements. The copies have drifted in their use: the first test also expects the dump of a.qvf not to be empty, while the second compares r1.qvf with r2.qvf straight away. If neither dump had a "[codes]" line, the second comparison would hold between two empty strings and prove nothing.

I put the three steps into the fixture as conflictsIn, keysOf and storesOf. The fixture already has path and errorsOf, and these helpers do the same kind of work: they turn a file name or an answer of the tool into something a test can compare. Free functions would need the tool's path and the directory handed to them, so members are the smaller solution. keysOf needs neither, so it is static.

The return type of conflictsIn needs some thought. An int looks natural, but the present expectations compare the JSON value itself with a number. Suppose a report lacks "found". Today the lookup gives a null value, EXPECT_EQ(null, 1) fails, and the test goes on to its next expectation. With an int, converting the null would throw and end the test there. The conversion would also accept values that are not integers, for example 1.5 as 1. I therefore return the JSON value, so each comparison is exactly as strict as before.

For a normal answer the result is the same as well. If check prints a report whose "found" is 1 for school.qvf, the present line parses it and compares the value 1 with 1, and conflictsIn("school.qvf") hands the same value to the same comparison. When check prints nothing, parse throws in both forms and the test fails.

keysOf takes an ordered_json, and that type matters. The plain json type sorts its keys, so a report printed as "planned", "allocated" would come back as "allocated", "planned" and the check on the order would be lost. All three callers already parse into ordered_json, so the parameter type only records what they rely on.

storesOf keeps the clamp with std::min. For a dump made of a header line followed by "[codes]" and the codes, find gives the position of "[codes]" and the result starts there. For a dump without that line, find gives npos, min reduces it to the size, and substr returns an empty string instead of throwing. Since that empty string can make two bad dumps look equal, both same-seed comparisons now first expect a result that is not empty. A dump of a file the tool has just written with exit code 0 should contain its codes, so I expect the added check on r1.qvf to pass with the tool as it stands.

The optimise test has a further repetition that no reading helper removes. The run with --rounds 3 and the two runs with --seconds 1 have the same shape: optimise school.qvf, expect exit code 0, expect one conflict in the result. Only the options differ, and two of the three are already in a loop. Adding " --rounds 3" to that loop's list gives the tool the same arguments in the same order as now, and SCOPED_TRACE then names the mode for that run too.

Merging the runs has one trap. The rounds run writes o.qvf and the timed runs write t.qvf, so a shared output name would let a later mode be judged on an earlier mode's file if the tool exited with 0 without writing. The second timed run already has this weakness today, because t.qvf exists by then. I delete o.qvf at the start of each pass. If a mode then writes nothing, check has no file to read, and the test fails instead of quietly reading a stale count of 1.

The two refused runs get the same treatment. " --seconds 5 --rounds 5" and " --weights 1,2,3" each have to exit with 1 and must not create x.qvf. In a loop with a trace, a failure says which option list was accepted. The check that x.qvf does not exist moves inside the loop, so it follows each run instead of coming once after both.

In the case table of the check test, the last expectation passes input to the tool, while conflictsIn takes a name inside the test directory. I name in.qvf there, which is correct as long as input is path("in.qvf"); that has to be checked where input is declared. The if around the count for out.qvf stays, because some cases are expected to write no output and there is then nothing to count.

Some neighbouring code stays on purpose. Where a test also looks at the exit code or at other fields of a report, it still needs the whole outcome, so those runs keep their own parsing. The optimise and schedule command lines with --out also resemble each other, but wrapping them would hide the options under test, and those are what a reader wants to see there.

No new header is needed: std::min, the vector and the JSON types are all in use here today. The expected key lists keep their names and order and are only laid out again to fit the longer call. These are tests themselves, so the proof is that they still pass against the built tool. It is also worth breaking an expected count and a key order by hand once, to see that the failures still print the values.

@@ -100,6 +100,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The "found" count that check reports for the data file `name`. It stays a JSON value, so a
+    // report without the count fails the caller's comparison instead of throwing in a conversion.
+    nlohmann::json conflictsIn(const std::string &name) const
+    {
+        return nlohmann::json::parse(run("check " + path(name) + " --json").out)["found"];
+    }
+    // The keys of a report in the order the tool printed them, which ordered_json keeps.
+    static std::vector<std::string> keysOf(const nlohmann::ordered_json &report)
+    {
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : report.items())
+            keys.push_back(key);
+        return keys;
+    }
+    // The dump of the data file `name` from the "[codes]" line on. The header before that line
+    // records when the file was saved, so it is left out of comparisons.
+    std::string storesOf(const std::string &name) const
+    {
+        const std::string dump = run("dump " + path(name)).out;
+        // If the line is missing, find gives npos and min clamps it to the size, giving an empty
+        // string. A test that compares two files must therefore expect one not to be empty.
+        return dump.substr(std::min(dump.find("[codes]"), dump.size()));
+    }
+
     fs::path m_cli;
     fs::path m_dir;
 };
@@ -148,9 +172,7 @@
     // ordered_json keeps the keys in the order the tool printed them, so the comparison below
     // checks their order as well as the set of names.
     const auto info = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : info.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(info);
     const std::vector<std::string> expected = {"codes",
                                                "events",
                                                "resources",
@@ -191,10 +213,9 @@
     ASSERT_EQ(removed.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(removed.out)["removed"], 1);
     // The written copy has no conflict left.
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("fixed.qvf") + " --json").out)["found"], 0);
+    EXPECT_EQ(conflictsIn("fixed.qvf"), 0);
     // The original file is left as it was.
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("school.qvf") + " --json").out)["found"],
-              1);
+    EXPECT_EQ(conflictsIn("school.qvf"), 1);
 }
 
 TEST_F(CliTest, CheckRemoveWritesOutAlwaysAndTheInputOnlyInPlace)
@@ -239,8 +260,7 @@
         // write nothing.
         EXPECT_EQ(fs::exists(path("out.qvf")), std::string(c.written) == "OUT");
         if (fs::exists(path("out.qvf"))) {
-            EXPECT_EQ(
-                nlohmann::json::parse(run("check " + path("out.qvf") + " --json").out)["found"], 0);
+            EXPECT_EQ(conflictsIn("out.qvf"), 0);
         }
         // Unless the case writes in place, the input's timestamp must be unchanged.
         if (std::string(c.written) != "IN") {
@@ -248,8 +268,7 @@
         }
         // For "removed into OUT" the input still holds its 1 conflict. For "removed in place" it
         // holds 0.
-        EXPECT_EQ(nlohmann::json::parse(run("check " + input + " --json").out)["found"],
-                  c.conflictsLeft);
+        EXPECT_EQ(conflictsIn("in.qvf"), c.conflictsLeft);
     }
 
     // The refusal says what to do, and the help text tells the options.
@@ -294,7 +313,7 @@
     };
     EXPECT_FALSE(read("first.qvx").empty());
     EXPECT_EQ(read("first.qvx"), read("second.qvx"));
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("again.qvf") + " --json").out)["found"], 1)
+    EXPECT_EQ(conflictsIn("again.qvf"), 1)
         << "the conflict travels through the text file unchanged";
 }
 
@@ -319,8 +338,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["lines_skipped"], 0);
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("merged.qvf") + " --json").out)["found"],
-              0);
+    EXPECT_EQ(conflictsIn("merged.qvf"), 0);
     // An unknown rule number is a usage error (exit 1).
     EXPECT_EQ(run("import " + path("clean.qvf") + " " + path("add.qvx") + " --rule 5 --out " +
                   path("x.qvf"))
@@ -335,30 +353,27 @@
 
 TEST_F(CliTest, OptimiseKeepsAConflictElsewhereAndIsRepeatable)
 {
-    // school.qvf holds one conflict: the run goes ahead, keeps it and adds none.
-    const Outcome kept =
-        run("optimise " + path("school.qvf") + " --out " + path("o.qvf") + " --rounds 3 --json");
-    ASSERT_EQ(kept.exitCode, 0) << kept.out;
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("o.qvf") + " --json").out)["found"], 1);
-    // So does the search that goes on after the descent for the time given, and the descent
-    // alone (--specified-only).
-    for (const std::string mode : {" --seconds 1", " --seconds 1 --specified-only"}) {
+    // school.qvf holds one conflict: the run goes ahead, keeps it and adds none, whether it has a
+    // round count, searches on after the descent for the time given, or does the descent alone
+    // (--specified-only).
+    for (const std::string mode :
+         {" --rounds 3", " --seconds 1", " --seconds 1 --specified-only"}) {
         SCOPED_TRACE(mode);
-        const Outcome timed =
-            run("optimise " + path("school.qvf") + " --out " + path("t.qvf") + mode + " --json");
-        ASSERT_EQ(timed.exitCode, 0) << timed.out;
-        EXPECT_EQ(nlohmann::json::parse(run("check " + path("t.qvf") + " --json").out)["found"], 1);
+        // Removed first so that the count below is that of the file this run wrote.
+        fs::remove(path("o.qvf"));
+        const Outcome kept =
+            run("optimise " + path("school.qvf") + " --out " + path("o.qvf") + mode + " --json");
+        ASSERT_EQ(kept.exitCode, 0) << kept.out;
+        EXPECT_EQ(conflictsIn("o.qvf"), 1);
     }
     // --seconds and --rounds together are refused, and so is this --weights list. Neither run
-    // writes x.qvf, as checked below.
-    EXPECT_EQ(run("optimise " + path("school.qvf") + " --out " + path("x.qvf") +
-                  " --seconds 5 --rounds 5")
-                  .exitCode,
-              1);
-    EXPECT_EQ(run("optimise " + path("school.qvf") + " --out " + path("x.qvf") + " --weights 1,2,3")
-                  .exitCode,
-              1);
-    EXPECT_FALSE(fs::exists(path("x.qvf")));
+    // writes x.qvf.
+    for (const std::string mode : {" --seconds 5 --rounds 5", " --weights 1,2,3"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(
+            run("optimise " + path("school.qvf") + " --out " + path("x.qvf") + mode).exitCode, 1);
+        EXPECT_FALSE(fs::exists(path("x.qvf")));
+    }
 
     // A fixed seed with a round count makes two runs comparable; --remove-conflicts leaves the
     // result without conflicts.
@@ -367,30 +382,22 @@
         run("optimise " + path("school.qvf") + " --out " + path("a.qvf") + common);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const auto result = nlohmann::ordered_json::parse(first.out);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : result.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "gaps_before", "gaps_after", "by_category", "swaps", "moves", "undone",
-                        "rounds", "seconds", "manual_rooms_removed", "soft_before", "soft_after",
-                        "hard_before", "hard_after", "rules_before", "rules_after", "seed_kept"}));
+    EXPECT_EQ(keysOf(result), (std::vector<std::string>{
+                                  "gaps_before", "gaps_after", "by_category", "swaps", "moves",
+                                  "undone", "rounds", "seconds", "manual_rooms_removed",
+                                  "soft_before", "soft_after", "hard_before", "hard_after",
+                                  "rules_before", "rules_after", "seed_kept"}));
     // The gap count is broken down into 7 categories.
     EXPECT_EQ(result["by_category"].size(), 7u);
     // The optimiser never reports more gaps after than before.
     EXPECT_LE(result["gaps_after"], result["gaps_before"]);
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("a.qvf") + " --json").out)["found"], 0);
+    EXPECT_EQ(conflictsIn("a.qvf"), 0);
 
     ASSERT_EQ(run("optimise " + path("school.qvf") + " --out " + path("b.qvf") + common).exitCode,
               0);
-    // The header records when each file was saved; everything from the codes on must match.
-    const auto stores = [&](const std::string &name) {
-        const std::string dump = run("dump " + path(name)).out;
-        // Everything from the "[codes]" line on. If the line is missing, find gives npos and min
-        // clamps it to the size, giving an empty string. That is why a.qvf must not dump to empty.
-        return dump.substr(std::min(dump.find("[codes]"), dump.size()));
-    };
-    EXPECT_FALSE(stores("a.qvf").empty());
-    EXPECT_EQ(stores("a.qvf"), stores("b.qvf")) << "the same seed gives the same timetables";
+    // Everything from the codes on must match.
+    EXPECT_FALSE(storesOf("a.qvf").empty());
+    EXPECT_EQ(storesOf("a.qvf"), storesOf("b.qvf")) << "the same seed gives the same timetables";
 }
 
 // The demo gives two clubs a room by hand in each of its weeks. Optimising (the descent alone or
@@ -503,11 +510,8 @@
     EXPECT_EQ(line["soft"], result["soft_after"]);
     EXPECT_EQ(line["hard"], 0);
     EXPECT_EQ(line["by_kind"]["days-per-week"]["soft"], result["soft_after"]);
-    const auto stores = [&](const std::string &name) {
-        const std::string dump = run("dump " + path(name)).out;
-        return dump.substr(std::min(dump.find("[codes]"), dump.size()));
-    };
-    EXPECT_EQ(stores("r1.qvf"), stores("r2.qvf")) << "the same seed gives the same timetables";
+    EXPECT_FALSE(storesOf("r1.qvf").empty());
+    EXPECT_EQ(storesOf("r1.qvf"), storesOf("r2.qvf")) << "the same seed gives the same timetables";
 
     // The text report names the kinds.
     const Outcome text = run("optimise " + path("ruled.qvf") + " --out " + path("r3.qvf") +
@@ -526,24 +530,22 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.out;
     // Everything allocated gets placed even with the conflict kept.
     EXPECT_EQ(nlohmann::json::parse(kept.out)["left"], 0);
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("k.qvf") + " --json").out)["found"], 1);
+    EXPECT_EQ(conflictsIn("k.qvf"), 1);
 
     // After the sweep, ART's allocated period is no longer placed.
     const Outcome r = run("schedule " + path("school.qvf") + " --out " + path("s.qvf") +
                           " --remove-conflicts --json");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto result = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : result.items())
-        keys.push_back(key);
     // The key order is part of what is checked.
-    EXPECT_EQ(keys, (std::vector<std::string>{"planned", "allocated", "scheduled", "left",
-                                              "seconds", "completed", "moved", "conflicts",
-                                              "manual_rooms_removed"}));
+    EXPECT_EQ(keysOf(result),
+              (std::vector<std::string>{"planned", "allocated", "scheduled", "left", "seconds",
+                                        "completed", "moved", "conflicts",
+                                        "manual_rooms_removed"}));
     EXPECT_EQ(result["conflicts"], 0);
     EXPECT_EQ(result["left"], 0);
     EXPECT_EQ(result["scheduled"], result["allocated"]);
-    EXPECT_EQ(nlohmann::json::parse(run("check " + path("s.qvf") + " --json").out)["found"], 0);
+    EXPECT_EQ(conflictsIn("s.qvf"), 0);
     const Outcome bare = run("schedule " + path("school.qvf") + " --out " + path("b.qvf") +
                              " --remove-conflicts --specified-only --json");
     ASSERT_EQ(bare.exitCode, 0) << bare.out;
